The item test checks clicks on the icon, but it does not check what happens when somebody chooses an entry from the item's menu. If that choice got lost on its way to the program, these tests would still pass, and the user would be left with a Quit entry that does nothing. We want tests that a chosen entry is reported with its id, also when the menu was set before any panel came up, and that the panel gets its answer before the program handles the choice. Entries that are disabled or already replaced, and events other than clicks, must report nothing.

StatusNotifierItem offers more than an icon: it has showMenu for the entries and a menuEntryTriggered signal for the choice that comes back. The tests around clicks only concern the icon. theItemMayGoWhileItsClickIsHandled and aClickIsAnsweredBeforeItIsHandled both send Activate and wait for activated. No panel in this file ever chooses an entry, so the path from a menu event on the bus to menuEntryTriggered is unguarded here.

That path has a joint of its own. The menu is a separate D-Bus object at /MenuBar with the interface com.canonical.dbusmenu, and DBusMenu has its own entryTriggered signal. The item has to pass that signal on as menuEntryTriggered. A test of DBusMenu alone cannot notice if the item forgets to do so, which is why the check belongs with the item and has to go through the panel.

StandInPanel::call is documented to reach a method of the item that registered last, or of its menu, so no new support code is needed. What is missing is the right argument list. MenuEvent is documented as (isvu), and a DBusMethod handler is called with arguments of exactly the declared types. The id must therefore be an int, the kind a string, the data a QDBusVariant and the timestamp an unsigned int. I build this list once, in eventArguments, because both a synchronous and an asynchronous call need it. A plain QVariant holding 0 would probably travel as an integer instead of a variant, so the wrapper matters, and with it the QDBusVariant include.

For the calls themselves I want two helpers beside click. choose sends a "clicked" event and insists on an empty error name, just as click does for the icon. report sends an event of any kind and hands back the answer without judging it. The headers do not settle whether a click on a disabled entry is answered with an error, and a call for an entry that no longer exists probably is. The tests should pin down that such events trigger nothing, and leave the form of the reply alone.

The main test shows entries 1 and 2, then replaces them with 2, a disabled 3 and 4. It reports a click on 1, which is gone, a click on 3, which is disabled, and a "hovered" event on 4. Only then does it choose 2. The expected content of the spy is the single id 2. DBusMenu documents entryTriggered as meaning that an enabled entry was chosen, so none of the three earlier events may count.

The order of these events is deliberate. A check that nothing arrives usually needs an arbitrary wait, but here the valid choice comes last and serves as the end mark. If the click on 3 wrongly got through, the spy would hold 3 and then 2, and the comparison would never succeed. The hover uses entry 4 and not entry 2 for a similar reason: a hover that wrongly triggered 2 would be indistinguishable from the real choice at the moment the spy first matches. The test also checks that activated stays silent, so that a menu choice is not mistaken for a click on the icon.

aPanelThatComesLaterGetsTheItem deserves the same attention. At present it shows exampleLook before the panel appears and then reads the title "Gas & more", which covers the look but not the menu. I also give the item a Quit entry with id 1 before the panel appears, and choose it once the item is registered. The spy must then hold the id 1. The existing checks on registeredChanged and the title remain as they are.

The timing promise also applies to the menu: DBusMenu says that entryTriggered is sent from the event loop, after the caller has its answer. This matters because a handler may open a window and stay in it, and a panel should not hang meanwhile. aClickIsAnsweredBeforeItIsHandled already has the right structure for this, with an asynchronous call and a handler that waits for answer.isFinished().

I prefer to turn that test into two rows over copying it. The row for the icon sends Activate with 1 and 2 to /StatusNotifierItem, exactly the call made today. The row for the menu sends Event for entry 1 to /MenuBar. Path, interface, method and arguments become columns, and one handler is connected to both activated and menuEntryTriggered. Each row sends just one call, so the handler runs for the signal that belongs to it. The comment that speaks only of activated has to become more general.

I leave out destroying the item from within menuEntryTriggered. The menu is a member of the item, so that case depends on how DBusMenu emits its signal, and this still has to be checked there before a test demands it. Separators stay out too, since the headers say only that their label is not shown. Everything I do assert rests on documented behaviour of the two classes or on the common D-Bus menu protocol.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,12 @@
     return qdbus_cast<QList<NotifierPixmap>>(value);
 }
 
+// The arguments of the menu's Event method, (isvu): the entry, what happened to it, and data and a
+// timestamp that mean nothing here.
+QVariantList eventArguments(int id, const QString& kind) {
+    return {id, kind, QVariant::fromValue(QDBusVariant(QVariant(0))), 0U};
+}
+
 } // namespace
 
 class StatusNotifierItemTest final : public QObject {
@@ -78,15 +85,20 @@
     }
 
     // Here the item exists and has content before any panel does. The spy must record exactly one
-    // change, to true, and the panel must then be able to read the title shown earlier.
+    // change, to true, and the panel must then be able to read the title shown earlier and to
+    // choose from the menu shown earlier.
     void aPanelThatComesLaterGetsTheItem() {
         createItem();
         QSignalSpy changes(m_item.get(), &StatusNotifierItem::registeredChanged);
-        m_item->show(exampleLook());
+        QSignalSpy chosen(m_item.get(), &StatusNotifierItem::menuEntryTriggered);
+        m_item->show(exampleLook());
+        m_item->showMenu({{1, u"Quit"_s}});
         QVERIFY(m_panel->appear());
         QTRY_VERIFY_WITH_TIMEOUT(m_item->isRegistered(), limitMs);
         QCOMPARE(changes, QList<QVariantList>{{true}});
         QCOMPARE(m_panel->property(u"Title"_s).toString(), u"Gas & more"_s);
+        choose(1);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen, QList<QVariantList>{{1}}, limitMs);
     }
 
     // The item registers again after each disappearance, with the same panel and also with a new
@@ -356,19 +368,38 @@
         QCOMPARE(activated.size(), 1);
     }
 
-    // The call is made asynchronously so the test can keep processing events. When activated is
+    // Each row is a call that reports a click: on the icon, or on an entry of the menu, which is
+    // an object of its own.
+    void aClickIsAnsweredBeforeItIsHandled_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("the icon") << u"/StatusNotifierItem"_s << u"org.kde.StatusNotifierItem"_s << u"Activate"_s
+                                  << QVariantList{1, 2};
+        QTest::newRow("a menu entry") << u"/MenuBar"_s << u"com.canonical.dbusmenu"_s << u"Event"_s
+                                      << eventArguments(1, u"clicked"_s);
+    }
+
+    // The call is made asynchronously so the test can keep processing events. When the click is
     // handled, the panel must already hold its reply.
     void aClickIsAnsweredBeforeItIsHandled() {
-        start();
-        QDBusMessage call = QDBusMessage::createMethodCall(m_panel->services().value(0), u"/StatusNotifierItem"_s,
-                                                           u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
-        call.setArguments({1, 2});
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        start();
+        m_item->showMenu({{1, u"Quit"_s}});
+        QDBusMessage call = QDBusMessage::createMethodCall(m_panel->services().value(0), path, interface, method);
+        call.setArguments(arguments);
         const QDBusPendingCall answer = m_panel->connection().asyncCall(call);
         bool handled = false;
-        connect(m_item.get(), &StatusNotifierItem::activated, this, [&] {
+        const auto handle = [&] {
             QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), limitMs); // A window may be shown from here, and stay.
             handled = true;
-        });
+        };
+        connect(m_item.get(), &StatusNotifierItem::activated, this, handle);
+        connect(m_item.get(), &StatusNotifierItem::menuEntryTriggered, this, handle);
         QTRY_VERIFY_WITH_TIMEOUT(handled, limitMs);
     }
 
@@ -379,6 +410,22 @@
         connect(m_item.get(), &StatusNotifierItem::activated, this, [this] { m_item.reset(); });
         click(u"Activate"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!m_item, limitMs);
+    }
+
+    // The events that must trigger nothing come first, each with an id of its own. If one of them
+    // got through, its id would stand before the chosen one.
+    void aChosenMenuEntryArrivesWithItsId() {
+        start();
+        m_item->showMenu({{1, u"Open"_s}, {2, u"Quit"_s}});
+        m_item->showMenu({{2, u"Quit"_s}, {3, u"Send"_s, false}, {4, u"About"_s}});
+        QSignalSpy chosen(m_item.get(), &StatusNotifierItem::menuEntryTriggered);
+        QSignalSpy activated(m_item.get(), &StatusNotifierItem::activated);
+        report(1, u"clicked"_s); // Gone with the first menu.
+        report(3, u"clicked"_s); // Disabled.
+        report(4, u"hovered"_s); // Not a click.
+        choose(2);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen, QList<QVariantList>{{2}}, limitMs);
+        QCOMPARE(activated.size(), 0);
     }
 
 private:
@@ -398,6 +445,16 @@
     // An empty error name means the item accepted the call.
     void click(const QString& method) {
         QCOMPARE(errorName(m_panel->call(u"org.kde.StatusNotifierItem"_s, method, {1163, -16})), QString());
+    }
+
+    // Tells the menu what happened to an entry. The answer is the caller's to judge.
+    QDBusMessage report(int id, const QString& kind) {
+        return m_panel->call(u"com.canonical.dbusmenu"_s, u"Event"_s, eventArguments(id, kind));
+    }
+
+    // Clicks an entry that can be chosen, so the menu must accept the call.
+    void choose(int id) {
+        QCOMPARE(errorName(report(id, u"clicked"_s)), QString());
     }
 
     std::unique_ptr<PrivateBus> m_bus;
